A wide horizontal drag on the display repaints the background as a colour gradient, but the gradient can only run from top to bottom. Even though the drag itself goes sideways, there is no way to get colours that change from left to right. Please let the user choose that direction by holding Shift when the mouse button is released. The start colour, the end colour and the drag distance that triggers the repaint should work as they do now. A drag without Shift must give the same picture as today. This gives users a second background style without another control.

On release, Image2MouseUp checks that a press was recorded and that the horizontal distance exceeds kGradientThreshold, and then paints the gradient into the picture of Image1. The direction is fixed in two expressions. The band count is bg.height() / kBandHeight, and each rectangle spans the full width while its top and bottom advance by kBandHeight. No input influences either expression, so a drag with Shift held gives the same stacked bands as a drag without it.

The direction needs a signal that does not disturb the existing gesture. A vertical drag would be one candidate, but the condition deliberately looks only at X, and giving vertical movement a meaning would make drags that do nothing today start repainting. The sign of the drag is no better, because std::abs treats both sides alike and a leftward drag would suddenly look different. A modifier key leaves each plain drag alone. The only gesture whose result changes is a wide drag released with Shift held, which is stacked today and will run sideways.

The handler receives a button and coordinates, but no modifiers. Extending its parameters would mean changing the declaration and the signal that feeds it, which is far too much for this. QGuiApplication::keyboardModifiers() gives the state as of the last input event handled, and inside a release handler that is the release itself. I read it as the first step of the repaint, before the pointer position and the screen pixel are requested. Those two calls go through the UI services, and I would rather not depend on whether an implementation handles further events in between.

With the flag known, only the geometry differs. The band count comes from the width instead of the height, and the rectangle swaps its axes. I put the rectangle in a small helper, bandRect, so that the colour loop stays single and the two orientations sit side by side. It keeps the present overhang of 10 pixels at both ends of a band, which is harmless because fillRect clips silently. The constant kBandHeight becomes kBandThickness, since the same 10 pixels now measure a height in one case and a width in the other.

Take a background 200 wide and 100 high, with red going from 0 to 255. Today there are 10 bands with a step of 25, so the bottom band has red 225, while the pixel at (195, 5) lies in the first band and has red 0. With Shift the new code makes 20 bands with a step of 12. The pixel at (195, 5) then lies in the last band and has red 19 * 12 = 228, while (5, 95) has red 0 instead of 225. Without Shift, both pixels come out exactly as before.

Two properties of the existing arithmetic carry over to the sideways case. Pixels beyond the last whole band keep their previous colour, so a background 205 wide keeps columns 200 to 204, just as leftover rows are kept today. The truncated step can also fall further short when there are more bands: 52 bands step by 4 and end at 204, where 36 bands end at 245. A different interpolation would reduce that shortfall, but applying it to both directions would alter today's gradients, and applying it to one would make them behave differently. I keep the shared formula and record the shortfall in the comment. A background narrower than 10 pixels gives 0 bands, and the existing bands > 0 guard then skips the painting.

The existing tests call Image2MouseDown and Image2MouseUp directly, with distances of exactly 100 and of 200 pixels. No key is held in such calls, so they should take the stacked path as before.

A new test should send a real release event carrying the Shift modifier, because a direct call to the handler has no way to pass one. It should check that two pixels in the same column have equal colours and that pixels in the first and last bands differ. The same drag without Shift should give equal colours along a row. A Shift drag of exactly 100 pixels should leave the background untouched, because the threshold comparison is strict.

@@ -5,8 +5,9 @@
  * enables the modify and save commands only while that file exists. ShowWorkingIcon repaints the
  * display by copying Image1's background into Image2's picture, framing it, centring the icon on
  * it and describing the icon in Label1. A wide horizontal drag on the display repaints the
- * background as colour bands and then the display. Dropped files and the first command-line
- * argument both reach the Load command through LoadGivenFile.
+ * background as colour bands, stacked from top to bottom or, when Shift is held at the release,
+ * side by side from left to right, and then repaints the display. Dropped files and the first
+ * command-line argument both reach the Load command through LoadGivenFile.
  */
 #include "app/Unit1.h"
 
@@ -53,11 +54,22 @@
 
 // Drags shorter than this (horizontally) on the display do not repaint the background.
 constexpr int kGradientThreshold = 100;
-// Height in pixels of each band of the repainted background; a background 368 rows high gives 368
-// / 10 = 36 bands, and the rows below 360 keep their previous colour.
-constexpr int kBandHeight = 10;
+// Thickness in pixels of each band of the repainted background: its height when the bands are
+// stacked, its width when they stand side by side. A background 368 rows high gives 368 / 10 = 36
+// stacked bands, and the rows below 360 keep their previous colour; columns to the right of the
+// last whole band are kept in the same way.
+constexpr int kBandThickness = 10;
 // The window font: a cell 14 pixels high at 96 dots per inch.
 constexpr int kFontCellHeight = 14;
+
+// The area of band `i` of the background: counted from the top, or from the left when `sideways`.
+// It reaches 10 pixels past the picture at both ends of the band; fillRect clips that.
+Rect bandRect(const Bitmap& bg, int i, bool sideways) {
+  const int from = kBandThickness * i;
+  const int to = from + kBandThickness;
+  if (sideways) return Rect{from, -10, to, bg.height() + 10};
+  return Rect{-10, from, bg.width() + 10, to};
+}
 
 // Arial whose character cell (ascent + descent) is at most `cell` pixels high, the way a
 // positive font height is meant on the platform the design pixels come from.
@@ -430,6 +442,9 @@
   // Only a press on the display followed by a release more than 100 pixels to either side changes
   // the background; vertical distance does not count.
   if (tagOf(form_->Image1) == 1 && std::abs(X - DownX) > kGradientThreshold) {
+    // Shift held at the release turns the gradient to run from left to right. Read first, while
+    // the release is still the last input event handled.
+    const bool sideways = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Bitmap& bg = form_->Image1->picture();
     // The end colour is read from the screen under the pointer at release, which may lie outside
     // the window.
@@ -439,18 +454,17 @@
     const Color c1 = inside ? bg.pixel(DownX, DownY) : Color(0);
     const Color c2 = ui().screenPixel(p);
     int r = redOf(c1), g = greenOf(c1), b = blueOf(c1);
-    const int bands = bg.height() / kBandHeight;
+    const int bands = (sideways ? bg.width() : bg.height()) / kBandThickness;
     if (bands > 0) {
       // Steps are truncated toward zero: red from 0 to 255 over 36 bands steps by 7, so the last
-      // band has 35 * 7 = 245 and the end colour is not quite reached.
+      // band has 35 * 7 = 245 and the end colour is not quite reached. Over 52 bands it steps by 4
+      // and ends at 51 * 4 = 204.
       const int stepR = (redOf(c2) - r) / bands;
       const int stepG = (greenOf(c2) - g) / bands;
       const int stepB = (blueOf(c2) - b) / bands;
       for (int i = 0; i < bands; ++i) {
-        // Each band reaches 10 pixels past both sides of the picture, and every channel is masked
-        // to 8 bits.
-        fillRect(bg, Rect{-10, kBandHeight * i, bg.width() + 10, kBandHeight * (i + 1)},
-                 rgb(r & 0xFF, g & 0xFF, b & 0xFF));
+        // Every channel is masked to 8 bits.
+        fillRect(bg, bandRect(bg, i, sideways), rgb(r & 0xFF, g & 0xFF, b & 0xFF));
         r += stepR;
         g += stepG;
         b += stepB;
